When a call writes several output files and one of them cannot be put under its name at the end, `commitAll()` stops there, and the outputs before it keep their new contents. The user is left with a mix of new and old files, and the message names only the one that failed. I want a failed call to give those earlier outputs back what their names held before, or remove them if they were new. If one cannot be put back, say that it already holds the new output. Pipes and devices are exempt, since their bytes are gone.

`commitAll()` goes through `files_` in order and calls `commit(true)` on each prepared file. The first failure prints "cannot write" and returns 1 at once. Nothing goes back to the files that have already been committed, and the comment above the loop says as much: the files before the failure already have their names. The termination signals are held for the whole loop, so a signal cannot split the set, but a failing commit still can.

This matters because the outputs of one call belong together. The `--table` command writes a sample and, beside it, a record of the table it came from. If the sample is replaced and the record then fails, the record on the disk describes the previous sample. A command that returns 1 should not leave the user to work out which of the files changed.

Take two prepared outputs, `a.tsv` and `b.tsv`, where `a.tsv` already exists with last week's rows and someone creates a directory called `b.tsv` while the command is computing. Today the first commit replaces `a.tsv`, the second fails, the message names `b.tsv`, and the function returns 1 with this week's rows in `a.tsv`. With the new behaviour the message and the status are the same, but `a.tsv` holds last week's rows again. If `a.tsv` did not exist before the call, it is left behind today and will be removed.

To take a commit back I need the old file after its name has been given away. A hard link made just before the commit does this cheaply: it is a second name for the same file, so no bytes are copied, and renaming it back restores the very same file with its permissions and modification time. Copying the contents would be slow for a large table and would bring its own write errors into a step that is meant to be short. Checking beforehand that each commit will succeed is no real alternative either, because the state of the disk can change between the check and the rename.

The small class `PreviousFile` holds this. Its constructor resolves the path with `canonical`, because an output name may be a symbolic link and `FinishedFile` replaces the file that the link leads to, not the link. The second name therefore goes beside that real file, in the same folder, where a rename back works and leaves the link alone. It starts with a dot and ends in the process id, so two runs that write the same folder do not collide. If `canonical` reports that there is no such file, the output is new, and taking it back means removing it.

The link cannot always be made. Some file systems have no hard links, and a system may refuse a link to a file that another user owns. I don't want that to stop a call that would succeed today, so the constructor only notes that it has nothing to restore, and the commit goes ahead as before. If a later output then fails, `restore()` returns false and a second line says that this output already holds the new contents. That line comes after the existing "cannot write" message, whose text does not change.

Two kinds of file need no second name. The last prepared file has nothing after it that could fail, so a call with a single output makes no link at all and does what it does today. A pipe or a character device, which `writesThrough()` identifies, has already passed its bytes on by the time a later output fails, so there is nothing to restore. I could commit such outputs last to reduce that exposure, but the files are promised to be committed in the order in which they were opened, and I keep that order.

To know which file is the last one, I first collect the prepared files in a vector and then loop over it. Files that were opened but never prepared are still left out, as they are now. If nothing is prepared, the loop has no rounds, and the function returns 0.

The file whose own commit fails needs care. Its `PreviousFile` joins the `replaced` list only after `commit(true)` has returned true, so the restoring step never touches the failed name. A name that was free when its `PreviousFile` was made, but held a directory by the time of its commit, would otherwise be passed to `remove`, which also deletes an empty directory, and the directory is not ours. The cost is that if `commit()` can fail after its rename, for instance while syncing the folder, that one output keeps its new contents. Whether it can do so still has to be checked in `FinishedFile`.

The order of the local objects matters too. `replaced` is declared after `held`, so it is destroyed first, and the second names are removed while the signals are still pending. On success that is all the cleanup there is: each destructor removes its link, and the old file disappears with it. After a restore the second name has already been renamed away, so the destructor finds nothing to remove, which `fs::remove` does not count as an error. A process killed outright in this short window can leave up to one hidden file behind for each output before the last, which I accept, because no handler can run then.

The restored names are not forced to the disk. A power cut straight after a failed call could therefore still bring back the new version of an earlier output. That file would be complete in any case, and the call has already reported its failure, so I don't add a folder sync for it.

A test should open two outputs in a scratch folder, write both, create a directory under the second name and call `commitAll()`. It should expect status 1, the old bytes in the first file, the "cannot write" message for the second, the directory still in place and no extra hidden file in the folder. The same test with no first file beforehand should find that name free afterwards. A third case makes the first output a symbolic link and checks that the link is still a link and that its target has the old bytes. A successful call with two outputs should leave both new files and no hidden ones.

@@ -1,17 +1,24 @@
 /*
  * Guards the output files of one call. open() refuses any output that is an input or an earlier
  * output, and only then creates a FinishedFile for each one. write() fills and prepares one file,
- * and commitAll() puts the prepared files under their names. files_ keeps the opened files in
- * output order, and file(), write() and commitAll() look them up there, so open() has to succeed
- * before any of them is called.
+ * and commitAll() puts the prepared files under their names; when one of them fails, the names
+ * before it get back what they held. files_ keeps the opened files in output order, and file(),
+ * write() and commitAll() look them up there, so open() has to succeed before any of them is
+ * called.
  */
 #include "summary/OutputCheck.h"
 
 #include "plot/ImportancePlot.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/ObservedFile.h"
 #include "io/PriorsFile.h"
@@ -21,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* programName = "foundabc-summary";
 
 // Written through, not replaced: a device can take any number of outputs
@@ -29,6 +38,54 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// What the name of an output holds before its commit, so that the commit can be taken back. An
+// existing file is kept by a hidden hard link beside it, which the destructor removes.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& path) : path_(path) {
+        std::error_code why;
+        // A symbolic link stays and the file it leads to is replaced, so that file is kept.
+        const fs::path target = fs::canonical(path, why);
+        if (why) {
+            absent_ = why == std::errc::no_such_file_or_directory;
+            return;
+        }
+        const fs::path kept = target.parent_path() / ("." + target.filename().string() +
+                                                      ".before-" + std::to_string(getpid()));
+        fs::create_hard_link(target, kept, why);
+        // Without the link (a file system may have none) the commit cannot be taken back.
+        if (why) return;
+        target_ = target;
+        kept_ = kept;
+    }
+    ~PreviousFile() {
+        std::error_code ignored;
+        if (!kept_.empty()) fs::remove(kept_, ignored);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Takes back a commit that succeeded: the old file returns, or the name is free again. False
+    // when the new file stays.
+    bool restore() const {
+        if (!absent_ && kept_.empty()) return false;
+        std::error_code why;
+        if (absent_)
+            fs::remove(path_, why);
+        else
+            fs::rename(kept_, target_, why);
+        return !why;
+    }
+
+  private:
+    std::string path_;       // the output's name as given
+    fs::path target_;        // the file that the name leads to
+    fs::path kept_;          // its second name; empty when there is none
+    bool absent_ = false;    // the name held nothing
+};
 
 }  // namespace
 
@@ -85,15 +142,31 @@
 }
 
 int OutputFiles::commitAll(std::ostream& err) {
-    // The slow part (writing, syncing) is done; what is left are renames.
+    // Only prepared files are committed.
+    std::vector<FinishedFile*> ready;
+    for (auto& [name, out] : files_)
+        if (out->prepared()) ready.push_back(out.get());
+    // The slow part (writing, syncing) is done; what is left are links and renames.
     const TerminationSignalsHeld held;
-    // Only prepared files are committed. The loop stops at the first failure, and the files before
-    // it already have their names.
-    for (auto& [name, out] : files_)
-        if (out->prepared() && !out->commit(true)) {
-            err << programName << ": cannot write '" << name << "': " << out->error() << "\n";
-            return 1;
+    // Declared after `held`, so that the hidden links are gone before a signal takes effect.
+    std::vector<std::unique_ptr<PreviousFile>> replaced;
+    for (FinishedFile* out : ready) {
+        // No later file can fail after the last one, and what a pipe or device took is gone.
+        std::unique_ptr<PreviousFile> previous;
+        if (out != ready.back() && !out->writesThrough())
+            previous = std::make_unique<PreviousFile>(out->path());
+        if (out->commit(true)) {
+            if (previous) replaced.push_back(std::move(previous));
+            continue;
         }
+        err << programName << ": cannot write '" << out->path() << "': " << out->error() << "\n";
+        // Only the files committed before this one are taken back: the failed name is not ours.
+        for (const auto& before : replaced)
+            if (!before->restore())
+                err << programName << ": '" << before->path()
+                    << "' already holds the new output\n";
+        return 1;
+    }
     return 0;
 }
 
